The tests for the 解説 and カウントダウン options cover only the ordinary path: an intact preferences file, and a single lamp asked for while the countdown is off. Add cases for the awkward inputs. A file whose values are all of the wrong kind must give both options their defaults. Running without a file must also give the defaults, and a change made then must leave an earlier file untouched. Switched off, the countdown must stay dark for one, two and three lamps. The lamps must also go out when the program quits mid-countdown. Program behaviour stays as it is.

The first test proves the round trip: countdown off and commentary on are written to `kezora.conf`, and a second `TestWorld` reads them back after `LoadPreferences(path)` and the `aboutToShow` signal. That is the healthy case, and it stops there. The headers promise more than this. `services/Preferences.h` says that a value of the wrong kind takes its default. `shell/SoundMenu.h` says that an empty path means the defaults with nothing kept. `CountdownShown` promises that the lamps go out whatever way the routine ends. I want these promises pinned down for the two options this file is about.

The damaged file is the most valuable case, because the two options have opposite defaults: `commentary` is false and `countdown` is true. Suppose the file holds the text "damaged" for both. A careless reader that used Qt's `toBool` would turn any such text into true, so commentary would come on. A reader that merely compared with "true" would get false for both, so the countdown would vanish. Checking both items for their defaults therefore catches either mistake, whereas checking one option would miss one of them.

To build that file I do not want to hard-code the keys, since they belong to the preferences service and a guess here could quietly damage nothing. `WritePreferences` can produce a genuine file with commentary on and countdown off, and `QSettings` can then list the keys it finds and overwrite every value. I first assert that the list is not empty, so the case cannot pass on an empty file. The cost is that the other settings are damaged too, but the header gives them the same rule, so the window simply starts with its ordinary settings. Writing random bytes over the file would be simpler, but it would exercise the parser and not the check on each value.

After loading the damaged file, I send `aboutToShow` before reading the items, exactly as the existing test does, because opening the menu is what the test treats as the moment the items are current. I then trigger 解説 once and read the file back. `commentary` should be true and `countdown` should be true, which shows that a damaged file does not stop the player's next choice from being kept.

For running without a file, the end of the first test is a convenient place, because at that point `path` holds countdown off and commentary on. Loading an empty path must bring back countdown on and commentary off. The choice of what to trigger next matters. If I triggered both items, memory would hold the same values as the file, and a mistaken write would go unnoticed. Triggering only カウントダウン leaves commentary false in memory, so a mistaken write would put false into the file, and `ReadPreferences(path).commentary` being true proves that the file was left alone.

With the countdown off, the present check calls `ShowCountdown(1)` and expects the widget to stay hidden. The countdown lights its lamps one by one, so the calls for 2 and 3 matter as much as the first. Looping over 1, 2 and 3 replaces the one call and keeps its check for the value 1. I attach the number to the expectation, so a failure says which call lit something.

The quitting case uses `CountdownShown` itself. `QuitRequested` is what the platform throws out of a pause or a yield when the program is asked to end, so throwing it inside the guard's scope reproduces that unwinding without running a whole routine. Calling `HideCountdown` directly, as the scale test does, says nothing about the guard. Before the throw, I check that the widget is not hidden and that `lit()` equals the number asked for; otherwise the later check for a hidden widget could pass without anything ever having been shown.

`Countdown` is declared as a plain `QWidget*` in the form, so reading `lit()` needs a cast. The widget is probably created as a `CountdownLamps`, and a `qobject_cast` followed by an assertion states that openly instead of assuming it. After the unwinding I check only `isHidden()`, which is what the player sees; I leave the lamp count after hiding unasserted.

I deliberately avoid `ShowCountdown` with 0 or 4. Its header gives 1 to 3 as the range and says nothing about other numbers, so an expectation there would invent a contract. The changes to the includes are small: `platform/Platform.h` for `QuitRequested`, which already arrives indirectly through the test support but is now used by name, and `QSettings` for damaging the file.

@@ -1,4 +1,5 @@
 // 表示 → 解説 and カウントダウン, and the countdown's lamps at the board's scale.
+#include "platform/Platform.h"
 #include "presentation/Countdown.h"
 #include "presentation/ShowOptions.h"
 #include "shell/Am.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
         EXPECT_FALSE(CurrentShowOptions().countdown);
         EXPECT_TRUE(CurrentShowOptions().commentary);
         // Off, the countdown lights nothing.
-        ShowCountdown(1);
-        EXPECT_TRUE(w.am().Countdown->isHidden());
+        for (const int lamps : {1, 2, 3}) {
+            ShowCountdown(lamps);
+            EXPECT_TRUE(w.am().Countdown->isHidden()) << lamps;
+        }
     }
     test::TestWorld again;
     EXPECT_TRUE(CountdownAction()->isChecked()) << "a new window starts from the defaults";
@@ -46,6 +50,41 @@
     EXPECT_TRUE(CommentaryAction()->isChecked());
     EXPECT_FALSE(CurrentShowOptions().countdown);
     EXPECT_TRUE(CurrentShowOptions().commentary);
+    // Without a file: the defaults, and a change leaves the kept file alone.
+    LoadPreferences(QString());
+    emit again.am().display()->menu()->aboutToShow();
+    EXPECT_TRUE(CountdownAction()->isChecked());
+    EXPECT_FALSE(CommentaryAction()->isChecked());
+    CountdownAction()->trigger();
+    EXPECT_FALSE(CurrentShowOptions().countdown);
+    EXPECT_TRUE(ReadPreferences(path).commentary);
+}
+
+TEST(ShowOptions, DamagedValuesTakeTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kezora.conf";
+    Preferences kept;
+    kept.commentary = true;
+    kept.countdown = false;
+    ASSERT_TRUE(WritePreferences(path, kept));
+    {
+        // Every value of the wrong kind, whatever its key.
+        QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            file.setValue(key, "damaged");
+    }
+    test::TestWorld w;
+    LoadPreferences(path);
+    emit w.am().display()->menu()->aboutToShow();
+    EXPECT_FALSE(CommentaryAction()->isChecked());
+    EXPECT_TRUE(CountdownAction()->isChecked());
+    // The next change is kept as ever.
+    CommentaryAction()->trigger();
+    EXPECT_TRUE(ReadPreferences(path).commentary);
+    EXPECT_TRUE(ReadPreferences(path).countdown);
 }
 
 TEST(ShowOptions, TheLampsGrowWithTheBoardAndStaySharp)
@@ -77,3 +116,22 @@
         EXPECT_TRUE(a.Countdown->isHidden());
     }
 }
+
+TEST(ShowOptions, TheLampsGoOutWhenTheProgramQuits)
+{
+    test::TestWorld w;
+    auto* lamps = qobject_cast<CountdownLamps*>(w.am().Countdown);
+    ASSERT_TRUE(lamps);
+    for (const int lit : {1, 2, 3}) {
+        SCOPED_TRACE(lit);
+        try {
+            CountdownShown countdown;
+            ShowCountdown(lit);
+            EXPECT_FALSE(lamps->isHidden());
+            EXPECT_EQ(lamps->lit(), lit);
+            throw QuitRequested{};
+        } catch (const QuitRequested&) {
+        }
+        EXPECT_TRUE(lamps->isHidden());
+    }
+}
